The traffic log accepts frames in RTU, Modbus TCP and ASCII framing, but the table of log line cases records its frames as RTU. A mistake in how the log shows, counts or explains the other two framings could therefore slip through. Please cover them: the text of Modbus TCP lines in hex and in decimal, the text of whole, unfinished and partly unprintable ASCII frames and of a missing ASCII answer, the byte counts of ASCII frames, and the notes below exception answers and damaged answers in both framings. The existing checks must stay as they are.

The loop over the line cases calls `log.record(c.direction, c.frame, c.line)` and stops at three arguments. `record` takes two more, the request and the framing, and their defaults are an empty request and `Framing::Rtu`. Whatever frame a case holds, the log is therefore told that it is RTU. The case struct has no field that could say otherwise, so a Modbus TCP or ASCII line cannot even be written down in this table.

That matters because framing affects more than one thing that the log produces. The interface promises that ASCII frames are shown as their characters, while other frames appear as digit pairs or decimal numbers. The note below an answer also depends on framing, because `ExplainAnswer` takes it as its first parameter. If `record` dropped the framing on either path, the table as it stands would still pass.

A concrete input shows the gap. The five wire bytes of an unfinished ASCII answer, `:0103`, are the hex text `3A30313033`. With the present call and hex display on, the log treats this text as RTU, so the line begins with `<<<3A 30 31 30 33`. With the framing passed as `Framing::Ascii`, the line should read `<<<:0103`, followed by `|数据长度:5字节` when the length is switched on. Only the second line tells the operator what actually arrived.

I extend the existing table instead of writing a separate one for framings. The table already combines switches, direction, frame and line kind with a full expected line, which is exactly what the new cases need. The struct gets a `framing` member at its end with `Framing::Rtu` as its default, so the existing rows keep their meaning without being touched. The loop then passes `{}` for the request, which equals the default used today, and `c.framing` after it.

The `frame` member also changes from `const char *` to `std::string`. ASCII frames are much easier to check by eye when they are written as characters, but `record` wants the hex text of the wire bytes. A small helper, `hexOf`, converts one into the other, and its result needs an owner that lives as long as the table. The existing string literals still initialise the member, and `record` still receives a `std::string_view` made from it.

I considered using `RequestFrame` to build the frames, since it can produce all three framings. I prefer to spell them out. A test that builds its input with production code can agree with a mistake in that code, and a reader would have to work out which bytes are involved. With a literal such as `:010300000001FB` followed by CR LF, the station, function, data and LRC are all there to read.

For Modbus TCP, the table gets one hex case and one decimal case. The request `000100000006010300000001` has 24 digits, so it makes 12 bytes and shows as twelve pairs, MBAP header included. The exception answer `000100000003018302` is shown in decimal as `0 1 0 0 0 3 1 131 2`, because 0x83 is 131. These cases pin down that the header is neither hidden nor treated specially in the text.

The ASCII cases need more care, because the shown text and the wire bytes differ in length. The request is one colon, fourteen hex digits and CR LF, which is 17 bytes, yet the line shows only fifteen characters after the arrows. The expected length field is therefore 17. Had the length been taken from the shown text, the case would fail, and that is a plausible slip which the RTU cases cannot reveal.

Two further ASCII cases cover frames that are not well formed. An answer cut short before its CR LF must be shown as it stands. An answer with a zero byte inside it, given as `3A3031000D0A`, must appear as `:01<00>` with 6 bytes, because an unprintable byte is written as its hex value in angle brackets and only the closing CR LF is left out. I give this one as raw hex, since a zero byte inside a C string literal would end the text early when it is converted.

A wait without an answer has an empty frame, so I also add that case with ASCII framing. It should still say `<<<无应答` with 0 bytes. I leave out the combination of ASCII with decimal display. The interface says that ASCII frames are shown as their characters, which suggests that the switch has no effect there, but that should be checked in the implementation before a test fixes it.

The counters deserve their own test, because the table compares text alone. It records an ASCII request of 17 bytes and its answer of 15 bytes, then checks both complete lines and both counters of the serial line. After that it turns `showSent` off and records the request again. The text must not change, while the sent counter goes to 34. This ties the wire length to the counters even when no line is written.

The notes need a test with real requests, since an answer is explained against the frame that it answers. For each of the two framings I record a request, an exception answer, a good answer and a damaged answer, so notes belong below line 1 and line 3 only. The damaged ASCII answer carries the LRC `7B` where `7A` is right: 01, 83 and 02 add up to 86 in hex, whose two's complement is 7A. The damaged Modbus TCP answer announces four bytes in its length field but brings three.

For the expected notes I compare with `ExplainAnswer` called with the same framing, converted to UTF-8. The wording of the findings is the business of the frame code, and this test should only establish that the log hands the framing on and attaches the result to the right line. That comparison alone could be satisfied by a poor explanation, so the test also requires the exception note to contain `非法数据地址`, the name of exception code 02. An answer read in the wrong framing would probably end in a check error instead, without that name. The good answer matters just as much, because a valid ASCII or Modbus TCP frame misread as RTU would probably get a false note on line 2, and the exact map comparison would then fail.

Apart from this, only one include is needed, `frame/answers.h`, because the test now names `Framing` and `ExplainAnswer` directly. The traffic log header already brings it in, but relying on that would be fragile. No production code changes, and the existing rows keep their frames, their switches and their expected texts. Each round of the notes test starts with `view.setText({})`, which empties the notes as well as the text, so the line numbers start from 0 for both framings.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "frame/answers.h"
 #include "frame/codepage.h"
 #include "log/tests/memory_log_view.h"
 #include "log/traffic_log.h"
@@ -26,6 +27,19 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
+// The hex text of the given wire bytes, as record takes it: ":0" gives "3A30". It lets a test
+// write an ASCII frame as its characters.
+std::string hexOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // The log reads the options anew for every record, so a test changes them between records without
 // building another log. The log is declared last because it refers to the view and its options
 // source reads the member before it.
@@ -61,9 +75,10 @@
   const struct {
     LogOptions options;
     LogDirection direction;
-    const char *frame;
+    std::string frame;
     LineKind line;
     const char *expected;
+    Framing framing = Framing::Rtu;
   } cases[] = {
       {{true, false, false, false, true, true},
        LogDirection::Sent,
@@ -97,12 +112,52 @@
        ">>>18 10\r\n"},
       {{true, false, false, false, false, true}, LogDirection::Sent, "0103", LineKind::Serial, ""},
       {{false, true, true, true, true, true}, LogDirection::Received, "0103", LineKind::Serial, ""},
+      // Modbus TCP frames are shown like RTU ones, with the MBAP header in front.
+      {{true, false, false, true, true, true},
+       LogDirection::Sent,
+       "000100000006010300000001",
+       LineKind::TcpClient,
+       ">>>00 01 00 00 00 06 01 03 00 00 00 01|数据长度:12字节\r\n",
+       Framing::ModbusTcp},
+      {{true, false, false, false, true, false},
+       LogDirection::Received,
+       "000100000003018302",
+       LineKind::TcpClient,
+       "<<<0 1 0 0 0 3 1 131 2\r\n",
+       Framing::ModbusTcp},
+      // ASCII frames are shown as characters without the closing CR LF, which the length counts.
+      {{true, false, false, true, true, true},
+       LogDirection::Sent,
+       hexOf(":010300000001FB\r\n"),
+       LineKind::Serial,
+       ">>>:010300000001FB|数据长度:17字节\r\n",
+       Framing::Ascii},
+      // An answer cut short has no CR LF to leave out.
+      {{true, false, false, true, true, true},
+       LogDirection::Received,
+       hexOf(":0103"),
+       LineKind::Serial,
+       "<<<:0103|数据长度:5字节\r\n",
+       Framing::Ascii},
+      // ":01", a zero byte, CR LF: the unprintable byte is written as its hex value.
+      {{true, false, false, true, true, true},
+       LogDirection::Received,
+       "3A3031000D0A",
+       LineKind::Serial,
+       "<<<:01<00>|数据长度:6字节\r\n",
+       Framing::Ascii},
+      {{true, false, false, true, true, true},
+       LogDirection::NoAnswer,
+       "",
+       LineKind::Serial,
+       "<<<无应答|数据长度:0字节\r\n",
+       Framing::Ascii},
   };
   for (const auto &c : cases) {
     // Each case is compared with the whole text, so the line before it has to go.
     view.text.clear();
     options = c.options;
-    log.record(c.direction, c.frame, c.line);
+    log.record(c.direction, c.frame, c.line, {}, c.framing);
     EXPECT_EQ(lines(), c.expected) << c.frame;
   }
 }
@@ -248,6 +303,54 @@
   EXPECT_EQ(view.notes.size(), 1u);
 }
 
+// The counters take the bytes on the wire, so the colon, the LRC and the CR LF that the line leaves
+// out all count.
+TEST_F(TrafficLogTest, AsciiFramesCountTheirWireBytes) {
+  const std::string request = hexOf(":010300000001FB\r\n"); // 17 bytes
+  const std::string answer = hexOf(":0103020007F3\r\n");    // 15 bytes
+  log.record(LogDirection::Sent, request, LineKind::Serial, {}, Framing::Ascii);
+  log.record(LogDirection::Received, answer, LineKind::Serial, request, Framing::Ascii);
+  const std::string both =
+      ">>>:010300000001FB|时间:2020-11-07 14:05:09|类型:串口|数据长度:17字节\r\n"
+      "<<<:0103020007F3|时间:2020-11-07 14:05:09|类型:串口|数据长度:15字节\r\n";
+  EXPECT_EQ(lines(), both);
+  EXPECT_EQ(log.counters()[0].sent, 17);
+  EXPECT_EQ(log.counters()[0].received, 15);
+
+  // A hidden request adds its 17 bytes once more and no text.
+  options.showSent = false;
+  log.record(LogDirection::Sent, request, LineKind::Serial, {}, Framing::Ascii);
+  EXPECT_EQ(lines(), both);
+  EXPECT_EQ(log.counters()[0].sent, 34);
+}
+
+// Each round writes the request, an exception, a good answer and a damaged one as lines 0 to 3.
+// The damaged answers are the exception with a length field of 4 for 3 bytes, and with LRC 7B for
+// 7A.
+TEST_F(TrafficLogTest, NotesReadTheAnswerInItsOwnFraming) {
+  const struct {
+    Framing framing;
+    std::string request, exception, good, damaged;
+  } cases[] = {
+      {Framing::ModbusTcp, "000100000006010300000001", "000100000003018302",
+       "0001000000050103020007", "000100000004018302"},
+      {Framing::Ascii, hexOf(":010300000001FB\r\n"), hexOf(":0183027A\r\n"),
+       hexOf(":0103020007F3\r\n"), hexOf(":0183027B\r\n")},
+  };
+  for (const auto &c : cases) {
+    view.setText({});
+    log.record(LogDirection::Sent, c.request, LineKind::TcpClient, {}, c.framing);
+    for (const auto &answer : {c.exception, c.good, c.damaged})
+      log.record(LogDirection::Received, answer, LineKind::TcpClient, c.request, c.framing);
+    const std::string exception =
+        Cp936ToUtf8(ExplainAnswer(c.framing, c.request, c.exception));
+    const std::string damaged = Cp936ToUtf8(ExplainAnswer(c.framing, c.request, c.damaged));
+    EXPECT_EQ(view.notes, (std::map<size_t, std::string>{{1, exception}, {3, damaged}}));
+    // The name of exception 02 shows that the frame was understood, not refused by its check.
+    EXPECT_NE(exception.find("非法数据地址"), std::string::npos) << exception;
+  }
+}
+
 // In this text "beta" stands at 6, "Beta" at 12 and the last "beta" at 32. A search starts at the
 // end of the selection, so a repeated call moves on from the match before it.
 TEST(FindNext, WalksMatchesFromTheCaretAndRestartsAtTheEnd) {
